When a key map comparison in these tests fails, the output rarely shows what is wrong. Bindings are printed as raw bytes, and long lists are cut off before the part that differs. The damaged-text test also loses the offending text when reading throws an unexpected standard or class library exception. Make these failures explain themselves. A mismatch between full key maps should give both counts and the first differing positions, with readable commands and keystrokes, and a failing damaged text should be reported with its round and an escaped form of the text. What the tests accept must not change.

The full key map comparisons here are EXPECT_EQ on two vectors of TBinding. As a check that is right, because it covers content, count and order at once. As a report it is poor, for two reasons that come from how GoogleTest prints values.

The first reason is that GoogleTest has no way to print a TBinding. It falls back to a dump such as "6-byte object <03-00 26-00 00-00>". To learn that this is ecUp on key 38, somebody has to decode the bytes by hand and look up the command number.

The second reason matters more. GoogleTest prints at most 32 elements of a container and then an ellipsis. The default map has 82 bindings, as the ASSERT_EQ before the comparison says, so a difference at index 32 or later does not appear in the output. The stored map tests append their new bindings at the end of such a list, which is exactly the part that is cut off.

Take the test that rebinds Ctrl+A. It erases one binding from the expected list and pushes {ecLineSelect, C | 'A', 0} at the end, at index 81. Suppose the reader forgot to apply the addition. Today the failure shows two identical runs of 32 byte dumps, each ending in an ellipsis. Nothing in them tells which binding is missing.

With the new helper the same failure reads "count 81, expected 82", followed by "at 81: nothing, expected {ecLineSelect, 16449 (Ctrl+A)}". That names the fault directly. The number is kept beside the key name because the expected tables are written with numeric key codes, and 16449 can be compared with them once the 16384 for Ctrl is taken off.

The readable form of a single binding belongs in a PrintTo overload next to TBinding. GoogleTest finds it through argument-dependent lookup, so any plain EXPECT_EQ on a short list of bindings profits without being touched. It uses EditorCommandToCodeString, which gives the number for a command without a name, and ShortCutToText, which gives an empty text for 0 or a nameless key. For such a keystroke I print only the number. These functions are themselves under test, so a broken name table could mislead the printout, but it cannot change a verdict.

PrintTo alone does not help with the 32-element limit. An overload for the whole vector could print every element, but then a failure would hold two lists of 82 bindings, and the reader would have to find the difference. A function that returns an AssertionResult fits better. It decides with the same vector equality as before, so what passes and what fails stays the same, and it builds a message only after a mismatch.

The order of the arguments matters for the wording, since the message says "expected" about the second one. The calls keep the order that the EXPECT_EQ lines already have, with the map under test first and the wanted list second.

One missing binding shifts all later ones, so a position-by-position report could again become very long. I stop after five differences and say that more follow. The first reported position is the one that counts, and the two counts show whether something was lost or gained. When one list is shorter, its side reads "nothing", which also keeps the loop from indexing past the end.

The check for keystrokes bound twice in the defaults has a smaller version of the same weakness. It prints only B.SC, so a second Ctrl+C would be reported as 16451. Printing the binding through the same formatter gives {ecCopy, 16451 (Ctrl+C)} if ecCopy is the repeated one, which can be searched for in the table.

The damaged-text loop needs something different. When a refused text has changed the target, it streams the raw text, so line breaks blur where the text ends, and the round is not given. When reading throws something other than EReadError, the exception leaves the test body and GoogleTest reports only its message. An EListError for index -1 would appear as "List index out of bounds (-1)", without the text that caused it.

A SCOPED_TRACE with the round and the escaped text covers the failures inside the round, but it is not enough for an escaping exception. By the time GoogleTest handles that exception, stack unwinding has already destroyed the trace. So I catch Exception and std::exception in the loop and call FAIL there, while the trace still exists. The EListError case then reads "EListError instead of EReadError: List index out of bounds (-1)" together with the round and the text. The EReadError handler has to stay first, because EReadError derives from Exception. FAIL ends the test at the first such text, just as the escaping exception does now, and the comment saying that other types are not caught has to change with it.

In the refused case I keep the SameBindings check as it is, since it exercises the collection's own comparison. The list of differences goes into the streamed message, which is evaluated only if the check fails, so 2000 rounds do not flatten 2000 maps for nothing. The trace text is built in each round, which is a small cost for texts of this size.

The report runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore add a test for it. It should pin down that equal lists match, that a changed command and a missing binding give the exact message, including a command without a name and a second keystroke, and that six differences show positions 0 to 4 but not position 5. The key names it relies on are plain ones, F1, Ctrl+F1 and K.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -269,6 +272,61 @@
   return R;
 }
 
+// The number, as the tables here spell it, and the key's name when it has one: "112 (F1)".
+std::string KeystrokeText(TShortCut SC) {
+  const std::string Name = ShortCutToText(SC);
+  return Name.empty() ? std::to_string(SC) : std::to_string(SC) + " (" + Name + ")";
+}
+
+// GoogleTest finds this function by its name and uses it to show a binding in a failure message.
+// Without it the message would hold the bytes of the struct.
+void PrintTo(const TBinding& B, std::ostream* Os) {
+  *Os << "{" << EditorCommandToCodeString(B.Cmd) << ", " << KeystrokeText(B.SC);
+  if (B.SC2 != 0) *Os << ", " << KeystrokeText(B.SC2);
+  *Os << "}";
+}
+
+// Equality of two lists of bindings, with a message that names the positions where they differ.
+// It is meant for whole key maps: EXPECT_EQ prints just the first 32 elements of a vector, so a
+// difference further on would not be shown.
+::testing::AssertionResult BindingsMatch(const std::vector<TBinding>& Actual, const std::vector<TBinding>& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  // One lost binding moves all that follow it, so the list of differences has to end somewhere.
+  constexpr int MaxShown = 5;
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << "count " << Actual.size() << ", expected " << Expected.size();
+  int Shown = 0;
+  for (size_t i = 0; i < std::max(Actual.size(), Expected.size()); ++i) {
+    if (i < Actual.size() && i < Expected.size() && Actual[i] == Expected[i]) continue;
+    if (Shown++ == MaxShown) {
+      Result << "\n  and more";
+      break;
+    }
+    Result << "\n  at " << i << ": " << (i < Actual.size() ? ::testing::PrintToString(Actual[i]) : "nothing")
+           << ", expected " << (i < Expected.size() ? ::testing::PrintToString(Expected[i]) : "nothing");
+  }
+  return Result;
+}
+
+// The message is read just when another test has failed, so a mistake in it would go unnoticed.
+TEST(KlvEditKeyStrokes, BindingMismatchNamesThePositions) {
+  const std::vector<TBinding> Expected = {{ecContextHelp, 112, 0}, {1500, 16496, 'K'}};
+  std::vector<TBinding> Actual = Expected;
+  EXPECT_TRUE(BindingsMatch(Actual, Expected));
+  Actual[0].Cmd = ecUndo;
+  Actual.pop_back();
+  EXPECT_STREQ(BindingsMatch(Actual, Expected).message(),
+               "count 1, expected 2"
+               "\n  at 0: {ecUndo, 112 (F1)}, expected {ecContextHelp, 112 (F1)}"
+               "\n  at 1: nothing, expected {1500, 16496 (Ctrl+F1), 75 (K)}");
+  // Six differences are one more than the message lists.
+  const std::vector<TBinding> Six(6, TBinding{ecUp, 38, 0}), None;
+  const std::string Long = BindingsMatch(Six, None).message();
+  EXPECT_NE(Long.find("\n  at 4: "), std::string::npos) << Long;
+  EXPECT_EQ(Long.find("\n  at 5: "), std::string::npos) << Long;
+  EXPECT_NE(Long.find("\n  and more"), std::string::npos) << Long;
+}
+
 // Short masks that keep the table below readable: C | 65 is Ctrl+A, 0x4041.
 constexpr TShortCut S = scShift, C = scCtrl, A = scAlt;
 
@@ -359,12 +417,12 @@
   // 58 rows in the list, 20 marker bindings and the 4 added last. The count is checked first, so a
   // row lost from the expectation is not mistaken for a change in the defaults.
   ASSERT_EQ(Expected.size(), 82u);
-  EXPECT_EQ(BindingsOf(K), Expected);
+  EXPECT_TRUE(BindingsMatch(BindingsOf(K), Expected));
   // No keystroke is bound twice in the defaults.
   std::set<TShortCut> Seen;
   // The insert reports false for a value already in the set. Comparing first keystrokes is enough,
   // because no default binding has a second one.
-  for (const TBinding& B : Expected) EXPECT_TRUE(Seen.insert(B.SC).second) << B.SC;
+  for (const TBinding& B : Expected) EXPECT_TRUE(Seen.insert(B.SC).second) << ::testing::PrintToString(B);
 }
 
 TEST(KlvEditKeyStrokes, FindOperationsReportTheFirstMatch) {
@@ -526,7 +584,7 @@
   // before it can apply the removal and the additions.
   Read.ResetDefaults();
   ReadStoredKeystrokes(Text, Read);
-  EXPECT_EQ(BindingsOf(Read), BindingsOf(Map));
+  EXPECT_TRUE(BindingsMatch(BindingsOf(Read), BindingsOf(Map)));
 }
 
 TEST_F(StoredKeyMap, ChangedCommandIsRemovedAndAddedAgainAtTheEnd) {
@@ -540,7 +598,7 @@
   // stays at 82, but the order differs from Map, where the command was changed in place.
   std::erase(Expected, TBinding{ecSelectAll, C | 'A', 0});
   Expected.push_back({ecLineSelect, C | 'A', 0});
-  EXPECT_EQ(BindingsOf(Read), Expected);
+  EXPECT_TRUE(BindingsMatch(BindingsOf(Read), Expected));
 }
 
 TEST_F(StoredKeyMap, RemovalOnlyDeletesABindingWithTheSameCommand) {
@@ -550,7 +608,7 @@
   // A removal has to match the command as well as the keystroke. Here F1 belongs to ecUndo, so the
   // item is passed over without an error.
   ReadStoredKeystrokes("RemovedKeystrokes = <\n  item\n    Command = ecContextHelp\n    ShortCut = 112\n  end>\n", Map);
-  EXPECT_EQ(BindingsOf(Map), Before);
+  EXPECT_TRUE(BindingsMatch(BindingsOf(Map), Before));
 }
 
 TEST_F(StoredKeyMap, MalformedTextIsReportedAndChangesNothing) {
@@ -578,7 +636,7 @@
     } catch (const EReadError& E) {
       EXPECT_NE(E.Message().find(Why), std::string::npos) << E.Message();
     }
-    EXPECT_EQ(BindingsOf(Map), Before);
+    EXPECT_TRUE(BindingsMatch(BindingsOf(Map), Before));
   }
 }
 
@@ -646,17 +704,26 @@
       // An empty string would make the next position a remainder by zero.
       if (Damaged.empty()) Damaged = "x";
     }
+    // Goes with each failure reported below. PrintToString escapes line breaks and zero bytes.
+    SCOPED_TRACE("round " + std::to_string(Round) + ", text " + ::testing::PrintToString(Damaged));
     // A new target for each round, since a text that is accepted changes it and would spoil the
-    // comparison with Defaults later. An exception of another type is not caught here and fails
-    // the test.
+    // comparison with Defaults later.
     TKlvEditKeyStrokes Target(nullptr);
     Target.ResetDefaults();
+    // An exception of another type than EReadError fails the test. It is caught here because the
+    // trace above would be gone by the time GoogleTest reports an exception that leaves the test.
     try {
       ReadStoredKeystrokes(Damaged, Target);
       ++Read;
-    } catch (const EReadError&) {
+    } catch (const EReadError& E) {
       ++Refused;
-      ASSERT_TRUE(Target.SameBindings(Defaults)) << Damaged;
+      ASSERT_TRUE(Target.SameBindings(Defaults))
+          << "refused with \"" << E.Message() << "\", but the key map changed: "
+          << BindingsMatch(BindingsOf(Target), BindingsOf(Defaults)).message();
+    } catch (const Exception& E) {
+      FAIL() << E.ClassName() << " instead of EReadError: " << E.Message();
+    } catch (const std::exception& E) {
+      FAIL() << "standard exception instead of EReadError: " << E.what();
     }
   }
   // Both outcomes must have occurred, otherwise the loop would have tested just one of the two
